The relaunch helper in the countdown tests does not behave like a new launch. The previous run's countdown is still in memory when the next run starts, so a launch that ignores the stored value can still pass. The value set at boot is not checked either, because the launch resume replaces it before any test looks. A relaunch should start with the game's statics at their program-start values, and the relaunch tests should check the countdown both at boot and after the launch resume. They should also cover repeated relaunches, a countdown that runs out after a relaunch, and a wait that ends while the app is closed.

RelaunchAfter suspends the app, steps one frame, calls Relaunch(), moves the clock on and calls Launch(). Relaunch() replaces the runtime, but SpinnerTimer::TimeLeftForSpinInSeconds is a static inline float, so it belongs to the process and not to the runtime. A real launch starts with that float at 14400. In the helper, it starts with whatever the previous run left behind.

This matters because the leftover is almost identical to the stored value. The relaunch test resets the timer, plays 30 frames of a third of a second, and then suspends. The suspend stores about 14390, and the one frame stepped with it lowers the float in memory to about 14389.67. The test's name says the gap is counted from the stored value, yet its tolerance of 2 seconds cannot separate those two numbers.

Suppose InitializeTime had no effect and the launch resume simply subtracted the gap from the float in memory. With the present helper, a gap of 3600 seconds gives about 10789.67. The expectation is 10790 within 2, so the test passes although the store is never read. On a real device the same code would start from 14400 and show 10800. Once the helper restores the start value, the test computes 10800 as well and fails by about 10 seconds.

The second hole is in Launch(). It calls InitializeTime and then steps two frames, and the launch resume arrives in the second of them. SpinnerTimer's contract is that boot and every resume set the countdown from the stored time, so the resume overwrites whatever boot computed. If InitializeTime did nothing while the resume was correct, the test would still read about 10790 at the end. I therefore need the value as it stands between those two steps. In that faulty case it would be 14400 instead of about 10790.

For the statics I call ResetGameStatics() immediately after Relaunch(). The game fixture already uses it to put the run-wide statics back to their values at program start, and that is exactly what a new process means here. Assigning only the countdown float would also close the hole, but it would leave the helper with its own partial idea of a fresh start. The order matters too: the reset has to follow the teardown of the old runtime, so that nothing in that teardown can write a static afterwards. The fixture's constructor also resets after its runtime exists, so the sequence is already in use.

For the boot value, Launch() records Left() in a fixture member, leftAtBoot, before it steps. The alternative is to split Launch() in two and let each test step the frames itself. That would spread the knowledge about the second-frame resume over the tests, whereas a recorded value leaves every present call to Launch() as it is. The preferences store must not be cleared, since it is the one thing a relaunch is meant to keep, and Relaunch() carries it over.

The existing relaunch test then checks both moments and relaunches a second time. After two gaps of 3600 seconds the expected value is 14400 - 10 - 7200, which is 7190. I widen the tolerance to 4 seconds for this second pair only. Each launch plays a few frames, and the seconds since the suspend are whole numbers, so each relaunch can drift by a little over one second. A countdown that restarted from the program's start value would show about 10800 here, far outside the tolerance.

I also want a case in which the countdown keeps running in the new run. I set it to 5400 seconds, relaunch after 3600, and expect about 1800 at boot. Stepping 1800 seconds less nine frames must leave no free spin, and 18 more frames must bring it. Nine frames are three seconds, which covers the frames of the launch and the whole-second rounding on both sides. A value of 5400 is deliberately far from 14400, so a run that kept its start value would be hours away from its spin.

The last case is a wait that ends while the app is closed: 5400 seconds left and a gap of 7200. The result should be about -1800, but I only require leftAtBoot to be at most 0 and FreeSpinActive() to be true after the resume. The countdown is documented as 0 or less when a spin is waiting, so the exact negative number is not what this test is about. If the launch counted from 14400 instead, 7200 seconds would remain and both checks would fail.

All of this stays within the tests, and no existing check is loosened, since the original expectation after the launch resume keeps its bound of 2 seconds. The opening comment of the test source should say that a relaunch keeps only the stored data, because that is now what the helper guarantees. The new expectations rest on the documented contracts of SpinnerTimer, SpinnerClock and TimeManager. In particular, they assume that TimeManager has its seconds since the suspend ready when the boot scene has loaded, which InitializeTime probably relies on as well.

@@ -1,5 +1,5 @@
-// The free-spin countdown with a manual clock: frames in every scene in unscaled time, suspensions, relaunches,
-// a clock set back and a stored value that is not a number.
+// The free-spin countdown with a manual clock: frames in every scene in unscaled time, suspensions, relaunches
+// that keep only the stored data, a clock set back and a stored value that is not a number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,7 @@
     void Launch() {
         ASSERT_TRUE(runtime->LoadSceneNow("Init"));
         SpinnerTimer::InitializeTime();
+        leftAtBoot = Left();  // read now: the launch resume sets the countdown again
         Step(2, kDt);
     }
     // A suspend whose stamp reads `seconds` in the future: the clock was set back meanwhile.
@@ -50,17 +51,22 @@
         runtime->QueueAppResume();
         Step(1, kDt);
     }
-    // Suspends, then launches again `seconds` after the suspend.
+    // Suspends, then launches again `seconds` after the suspend, as a new process: the statics are back at their
+    // start values, so that only the stored data can tell the new run about the old one.
     void RelaunchAfter(double seconds) {
         runtime->QueueAppSuspend();
         Step(1, kDt);
         const quill::UtcTime suspendedAt = quill::UtcClock::Now();
         Relaunch();
+        ResetGameStatics();  // after the old runtime has gone, so that its end can't write them again
         const std::chrono::duration<double> gap = suspendedAt - quill::UtcClock::Now();
         quill::UtcClock::Advance(gap.count() + seconds);
         Launch();
     }
     static float Left() { return SpinnerTimer::TimeLeftForSpinInSeconds; }
+
+    // The countdown as the last launch's start-up set it, before the launch resume.
+    float leftAtBoot = 0.0f;
 };
 
 TEST_F(CountdownTest, AFreeSpinUsedAtNoonComesBackAtFourAcrossASuspension) {
@@ -74,12 +80,38 @@
     EXPECT_TRUE(SpinnerTimer::FreeSpinActive()) << "at 16:00";
 }
 
+TEST_F(CountdownTest, ACountdownRunsOnToItsFreeSpinAfterARelaunch) {
+    Launch();
+    SpinnerTimer::TimeLeftForSpinInSeconds = 5400.0f;  // far from the value a program starts with
+    RelaunchAfter(3600.0);
+    EXPECT_NEAR(leftAtBoot, 5400.0f - 3600.0f, 2.0f) << "at boot";
+    EXPECT_NEAR(Left(), 5400.0f - 3600.0f, 2.0f) << "after the launch resume";
+    Step(static_cast<int>(1800.0 / kDt) - 9, kDt);
+    EXPECT_FALSE(SpinnerTimer::FreeSpinActive());
+    Step(18, kDt);
+    EXPECT_TRUE(SpinnerTimer::FreeSpinActive());
+}
+
 TEST_F(CountdownTest, ARelaunchCountsTheGapOnceAndFromTheStoredValue) {
     Launch();
     SpinnerTimer::ResetTimer();
     Step(30, kDt);  // ten seconds of play, stored at the suspend
     RelaunchAfter(3600.0);
+    EXPECT_NEAR(leftAtBoot, 14400.0f - 10.0f - 3600.0f, 2.0f) << "at boot, from the stored value";
     EXPECT_NEAR(Left(), 14400.0f - 10.0f - 3600.0f, 2.0f) << "the launch resume does not count the gap again";
+
+    // Once more: each launch plays a few frames and counts whole seconds, hence the wider tolerance.
+    RelaunchAfter(3600.0);
+    EXPECT_NEAR(leftAtBoot, 14400.0f - 10.0f - 7200.0f, 4.0f) << "from the value stored by the second run";
+    EXPECT_NEAR(Left(), 14400.0f - 10.0f - 7200.0f, 4.0f) << "the second gap is counted once too";
+}
+
+TEST_F(CountdownTest, AWaitThatEndsWhileTheAppIsClosedGivesAFreeSpinAtTheLaunch) {
+    Launch();
+    SpinnerTimer::TimeLeftForSpinInSeconds = 5400.0f;
+    RelaunchAfter(7200.0);
+    EXPECT_LE(leftAtBoot, 0.0f) << "at boot";
+    EXPECT_TRUE(SpinnerTimer::FreeSpinActive()) << "after the launch resume";
 }
 
 TEST_F(CountdownTest, TimeInALevelCountsInUnscaledTimeEvenWhilePaused) {
